When a programme falls silent, the K-weighting filter state carried from one kernel call to the next shrinks into the subnormal range and can stay there. Later silent blocks can then cost far more CPU time than blocks with sound. The carried filter outputs should settle at exactly zero once they have died away, with both kernel sets, and the measured loudness should not change.

fromLanes copies rows 0 to 5 of each lane straight into states[c], whatever their magnitude. Rows 2 to 5 hold y1, y2, z1 and z2, the last two outputs of the shelf and of the high-pass, and the next call starts from them. With silent input each stage only feeds back its own outputs, so they shrink geometrically until they are subnormal. Rounding can then stop the decay. With a1 = -1.99 and a2 = 0.99, and both previous outputs at the smallest subnormal, the products round to two units and one unit, so the next output is again one unit. Arithmetic on such values is slow on many CPUs, and a new call inherits them.

I want to clear them in fromLanes, because the AVX2 kernel also hands its lanes back through this function, so one place serves both sets. A flush inside the SSE2 recursion would miss the set that most machines probably use. Setting the CPU's flush-to-zero mode would change floating-point behaviour for the calling thread, or would need saving and restoring around every call. Subnormals can still appear within one long call, but they no longer pass into the next.

The limit is 1e-200. The square of anything smaller underflows to zero in double precision, so such an output adds nothing to a sum of squares. The smallest nonzero float is about 1.4e-45, so even the quietest real sample gives outputs far above the limit. The input history x1 and x2 needs no treatment, because it holds widened samples and should become exactly zero after two silent frames. A NaN fails the comparison and is passed on as it is today.

The two outputs of a stage have to be cleared together. If z1 = 9.9e-201 and z2 = 1.01e-200 were judged separately, z1 alone would become zero. The high-pass has slow poles, so that sudden step would make its output grow again, and with very short calls this could repeat without end. settle therefore leaves this pair untouched, and a later call clears it once both values are below the limit. The shelf and the high-pass are judged separately because the shelf dies away much sooner and should not wait for the high-pass. As an example of the normal case, a lane ending with z1 = z2 = 1e-310 is copied out as 1e-310 today and will come out as 0.0.

A test should run a short burst followed by several seconds of silence in small blocks through both sets, and expect y1, y2, z1 and z2 to be exactly 0.0 at the end. It should also check that the sums match those from the same input without the clearing. Calling fromLanes directly with hand-filled rows can pin down the mixed pair around 1e-200, and can show that a large z pair survives while a tiny y pair is cleared.

@@ -191,6 +191,20 @@
     _mm_store_ps (lanes, top);
     return std::max ({ lanes[0], lanes[1], lanes[2], lanes[3] });
 }
+
+// Both filter stages feed back their own outputs. Without input these shrink until they are
+// subnormal, where rounding can hold them for good and arithmetic is slow on many CPUs. An output
+// below this limit is far under what the smallest nonzero sample gives, and its square is zero in
+// double precision, so dropping it leaves the sums as they are.
+constexpr double settledOutput = 1e-200;
+
+// Zeroes the last two outputs of a stage once both have died away. Zeroing only one of them would
+// put a step into the stage and make its output grow again.
+inline void settle (double& last, double& beforeLast)
+{
+    if (std::abs (last) < settledOutput && std::abs (beforeLast) < settledOutput)
+        last = beforeLast = 0.0;
+}
 } // namespace
 
 // Transposes per-channel values into rows. Lanes at and past `lanes` keep the zeros Lanes starts
@@ -208,12 +222,18 @@
     return l;
 }
 
-// Copies only the first `count` lanes back, so the zero lanes never reach a caller.
+// Copies only the first `count` lanes back, so the zero lanes never reach a caller. Both kernel
+// sets end a call here, so neither carries a died-away filter output into its next call.
 void LoudnessKernels::fromLanes (const Lanes& l, FilterState* states, double* sums, int count)
 {
     for (int c = 0; c < count; ++c)
     {
-        states[c] = { l.rows[0][c], l.rows[1][c], l.rows[2][c], l.rows[3][c], l.rows[4][c], l.rows[5][c] };
+        FilterState& state = states[c];
+        state = { l.rows[0][c], l.rows[1][c], l.rows[2][c], l.rows[3][c], l.rows[4][c], l.rows[5][c] };
+        // Each stage on its own: the shelf dies away long before the high-pass. The inputs x1 and
+        // x2 are plain samples, which silence makes exactly zero.
+        settle (state.y1, state.y2);
+        settle (state.z1, state.z2);
         sums[c] = l.rows[6][c];
     }
 }
